The element setters of a print text return a bool saying whether the selected element was set, but the tests here call them and discard it. Nothing checks that a setter is refused when no element is selected, for instance after a delete or a failed lookup. Callers that rely on the answer could be told the wrong thing unnoticed. Please cover both answers: success for a selected element of each kind, and refusal without a selection, with the used slots left unchanged and the free slots still free.

The element setters on `TFrame_Drucktext` all return a bool. The program's contract for them is that each gives false, and changes nothing, when no element is selected or when the picture would grow beyond the element limit. The tests I am about to touch treat these setters as if they returned void. They call `SetNumberedTextElement`, `SetNumberedText`, `SetTextElement` and `SetBarcodeElement` as bare statements and then read fields back, so the returned value is never compared with anything.

That leaves two kinds of regression open. The first is a setter that does its work but returns false. The barcode test, for example, would still see a parameter string of 750 characters, tag 40 and font size 26, and it would pass. A caller that trusts the bool would however treat a stored element as refused. The second is a setter that returns true, or writes somewhere, although nothing is selected, and these places do not exercise that situation at all.

The missing selection is an ordinary state, and two tests already produce it. `DeleteFreesTheSlot` ends with `SelectedImage` equal to `nullptr`, and the lookup test checks that a failed `SelectElementOfKind` leaves both `SelectedImage` and `SelectedParameter` null. Both stop at the pointers. The consequence that matters to a user of the class is that a setter called next must not bring the deleted element back or fill the slot that was selected before the lookup. I want to pin that consequence where the state arises.

In the lookup test each round first selects slot 1, which is there as a stale selection. For a case with result 0 I call `SetTextElement("x", -1, -1, -1)` and expect false, then check that slot 1 is still invisible and that `ElementParameters[0]` is still empty. Under the present lines such a round ends after the pointer comparison. If a setter kept its own idea of the target, the "x" would land in slot 1 and no present check would notice. The successful cases skip this, because there the setter would legitimately rewrite the found element.

In the delete test the slot is number 6, so its parameter string is entry 5. After the existing checks I call `SetTextElement("wieder da", -1, -1, -1)`, expect false, and repeat the checks for invisibility, tag 0 and the empty string. The order is useful, because the existing `Update` and the expectation that `TextCount` is 0 come afterwards. They now also confirm that the refused call leaves no text to be counted.

The broad refusal check belongs in the `Numbered` fixture, because that frame already holds several elements and its `SetUp` deselects after each numbered text it sets. An empty frame would be a weak subject, since a setter that damaged an existing element could not be caught there. With numbered elements present, a stray write can also show as a wrong number, so I compare `numbers()` with 1, 2, 3 once more after the calls.

To check that nothing changes, I copy the frame with `CopyTo` before the calls and compare afterwards with `expectSameText`, the helper that the copy test probably uses in the same way. I pass the live frame first and the copy second, because the helper probably updates its second argument before it compares the display texts. Writing out a list of fields by hand would be longer and would drift away from what the helper covers.

That helper probably skips the remaining fields of a slot once it has found both images invisible, so a setter that wrote only a parameter string into a free slot could slip past it. I therefore add a loop over all 30 slots that expects an empty parameter string wherever the image is not visible. I keep this in the new test instead of tightening the helper, because the helper also serves the copy test, and that test's demands are not my concern here.

All eight setters are called in that test, with arguments that would be noticeable if they took effect: size 40, escapement 900 for the texts, number 4 for the numbered text and a black 30 by 20 picture. The date setter needs a parameter record, and `dates::NewDateElementParameter()` supplies the one for a newly inserted date element. `DrucktextUnit.h` already includes the date engine's header, so no new include is needed.

The success side gets its own test with one slot per setter call that creates an element. Afterwards slots 1 to 6 should carry the tags 10, 111, 20, 30, 30 and 40. The 111 follows from the rule that a tag is the number times 100 plus the kind, here number 1 of kind 11. `SetElementFont` does not create an element, so I apply it to the text in slot 1 and expect the font size to go from 26 to 20. For the date I also read the record back and compare format and codes.

I do not assert the dimensions that `SetBitmapElementSized` produces. The result and the tag are what this work is about, and the exact scaling would be a separate expectation that I would still have to check. In the same way I keep the refusals to the missing selection. A refusal by size depends on the value of the element limit, and a guessed number in a test would be worse than none.

For the existing calls I wrap the setter in place instead of writing new tests around it. In `SetUp` I choose `ASSERT_TRUE`, because a refused numbered text makes the rest of the fixture meaningless, and the failure should appear there rather than as a puzzling number later. In `NumberedTextKeepsItsNumberWithMinusOne` and in the barcode test `EXPECT_TRUE` is enough, since the following field checks still say something useful when the result is wrong.

The barcode test with 201 digits deserves care, because two answers meet there. The parameter string grows beyond 750 characters and `GetBarcodeParameter` returns 1 with "0" in field 6, which looks like a rejection. The setter has nevertheless stored the string, as the size check proves, so its own result must be true. Under the present lines only the reader's 1 is pinned. Under the new lines the pair is, and a short comment says that only the reader refuses the string.

No existing expectation is dropped or loosened, and the model itself needs no work, since the new checks follow its stated contract. What remains to be confirmed is that they hold when the suite is built and run. The one I would look at first if something failed is the comparison with the copy, because it covers pictures and fonts as well as tags and strings.

@@ -225,7 +225,7 @@
     const int slotNumbers[3] = {2, 5, 7};
     for (int i = 0; i < 3; ++i) {
       selectSlot(f, slotNumbers[i]);
-      f.SetNumberedTextElement("n", -1, -1, -1, i + 1);
+      ASSERT_TRUE(f.SetNumberedTextElement("n", -1, -1, -1, i + 1));
       f.Deselect();
     }
   }
@@ -249,6 +249,12 @@
     EXPECT_EQ(f.SelectElementOfKind(c.kind, c.n), c.result) << c.kind << "," << c.n;
     EXPECT_EQ(f.SelectedImage, c.slot ? f.GetElementImage(c.slot) : nullptr) << c.kind << "," << c.n;
     EXPECT_EQ(f.SelectedParameter, c.slot ? f.GetElementParameter(c.slot) : nullptr);
+    if (c.result == 0) {
+      // A setter called after the failed lookup must not reach slot 1 either.
+      EXPECT_FALSE(f.SetTextElement("x", -1, -1, -1)) << c.kind << "," << c.n;
+      EXPECT_FALSE(f.GetElementImage(1)->Visible) << c.kind << "," << c.n;
+      EXPECT_TRUE(f.ElementParameters[0].isEmpty()) << c.kind << "," << c.n;
+    }
   }
 }
 
@@ -278,11 +284,74 @@
 
 TEST_F(Numbered, NumberedTextKeepsItsNumberWithMinusOne) {
   selectSlot(f, 5);
-  f.SetNumberedText("neu");
+  EXPECT_TRUE(f.SetNumberedText("neu"));
   EXPECT_EQ(f.GetElementImage(5)->Tag, 211);
   EXPECT_EQ(f.ElementParameters[4], "neu");
-  f.SetTextElement("plain", -1, -1, -1);
+  EXPECT_TRUE(f.SetTextElement("plain", -1, -1, -1));
   EXPECT_EQ(f.GetElementImage(5)->Tag, 10);
+}
+
+TEST_F(Numbered, SettersWithoutSelectionAreRefusedAndChangeNothing) {
+  ASSERT_EQ(f.SelectedImage, nullptr);
+  // The copy keeps the state from before the calls.
+  TFrame_Drucktext before;
+  f.CopyTo(&before);
+  QImage pic(30, 20, QImage::Format_RGB32);
+  pic.fill(Qt::black);
+  TElementFont font;
+  font.Size = 40;
+  EXPECT_FALSE(f.SetTextElement("x", 900, 20, 40));
+  EXPECT_FALSE(f.SetNumberedTextElement("x", 900, 20, 40, 4));
+  EXPECT_FALSE(f.SetNumberedText("x"));
+  EXPECT_FALSE(f.SetDateElement(20, 40, dates::NewDateElementParameter()));
+  EXPECT_FALSE(f.SetElementFont(font));
+  EXPECT_FALSE(f.SetBitmapElement(pic, 0));
+  EXPECT_FALSE(f.SetBitmapElementSized(pic, 60, 40, 0));
+  EXPECT_FALSE(f.SetBarcodeElement(pic, 0, "EAN-13", "0", "80", "2", "2.0", "1", "000000000000", "2", "4", "2", "0",
+                                   "0"));
+  EXPECT_EQ(f.SelectedImage, nullptr);
+  EXPECT_EQ(f.SelectedParameter, nullptr);
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+  expectSameText(f, before);
+  // A free slot has no parameter string, and none may have been written into one.
+  for (int n = 1; n <= 30; ++n) {
+    if (!f.GetElementImage(n)->Visible) EXPECT_TRUE(f.GetElementParameter(n)->isEmpty()) << n;
+  }
+}
+
+TEST(DrucktextModel, SettersOfASelectedElementReportSuccess) {
+  TFrame_Drucktext f;
+  QImage pic(30, 20, QImage::Format_RGB32);
+  pic.fill(Qt::black);
+  selectSlot(f, 1);
+  EXPECT_TRUE(f.SetTextElement("Text", 0, -1, 26));
+  // The font setter changes an element that is already there.
+  TElementFont font = f.GetElementImage(1)->Font;
+  font.Size = 20;
+  EXPECT_TRUE(f.SetElementFont(font));
+  EXPECT_EQ(f.GetElementImage(1)->Font.Size, 20);
+  selectSlot(f, 2);
+  EXPECT_TRUE(f.SetNumberedTextElement("Nummer", 0, -1, 26, 1));
+  selectSlot(f, 3);
+  const struct_DATUM_PARAMETER date = dates::NewDateElementParameter();
+  EXPECT_TRUE(f.SetDateElement(-1, 26, date));
+  struct_DATUM_PARAMETER read;
+  EXPECT_EQ(f.GetDateParameter(read), 0);
+  EXPECT_EQ(read.Format, date.Format);
+  EXPECT_EQ(read.Codes, date.Codes);
+  selectSlot(f, 4);
+  EXPECT_TRUE(f.SetBitmapElement(pic, 0));
+  selectSlot(f, 5);
+  EXPECT_TRUE(f.SetBitmapElementSized(pic, 60, 40, 0));
+  selectSlot(f, 6);
+  EXPECT_TRUE(f.SetBarcodeElement(pic, 0, "EAN-13", "0", "80", "2", "2.0", "1", "000000000000", "2", "4", "2", "0",
+                                  "0"));
+  f.Deselect();
+  const int tags[6] = {10, 111, 20, 30, 30, 40};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(f.GetElementImage(i + 1)->Visible) << i + 1;
+    EXPECT_EQ(f.GetElementImage(i + 1)->Tag, tags[i]) << i + 1;
+  }
 }
 
 TEST(DrucktextModel, SelectionMarkComesAndGoesWithoutTrace) {
@@ -334,6 +403,11 @@
   EXPECT_EQ(im->Picture.size(), QSize(10, 10));
   EXPECT_TRUE(f.ElementParameters[5].isEmpty());
   EXPECT_EQ(f.SelectedImage, nullptr);
+  // The delete leaves nothing selected, so a setter called next must not bring the element back.
+  EXPECT_FALSE(f.SetTextElement("wieder da", -1, -1, -1));
+  EXPECT_FALSE(im->Visible);
+  EXPECT_EQ(im->Tag, 0);
+  EXPECT_TRUE(f.GetElementParameter(6)->isEmpty());
   f.Update();
   EXPECT_EQ(f.TextCount, 0);
 }
@@ -343,7 +417,8 @@
   QImage bars(30, 20, QImage::Format_RGB32);
   bars.fill(Qt::black);
   selectSlot(f, 3);
-  f.SetBarcodeElement(bars, 0, "EAN-13", "0", "80", "2", "2.0", "1", "000000000000", "2", "4", "2", "0", "0");
+  EXPECT_TRUE(f.SetBarcodeElement(bars, 0, "EAN-13", "0", "80", "2", "2.0", "1", "000000000000", "2", "4", "2", "0",
+                                  "0"));
   EXPECT_EQ(f.ElementParameters[2].size(), 750);
   EXPECT_EQ(f.GetElementImage(3)->Tag, 40);
   EXPECT_EQ(f.GetElementImage(3)->Font.Size, 26);
@@ -359,7 +434,9 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(p.Fields[i], defaults[i]) << i;
   // 201 digits make the string longer than its usual 750 characters, so the reader falls back to
   // the defaults and returns 1 rather than cutting the number.
-  f.SetBarcodeElement(bars, 0, "EAN-13", "0", "80", "2", "2.0", "1", QString(201, '1'), "2", "4", "2", "0", "0");
+  // The setter still reports success: the string is stored, and only the reader refuses it.
+  EXPECT_TRUE(f.SetBarcodeElement(bars, 0, "EAN-13", "0", "80", "2", "2.0", "1", QString(201, '1'), "2", "4", "2",
+                                  "0", "0"));
   EXPECT_GT(f.ElementParameters[2].size(), 750);
   ASSERT_EQ(f.GetBarcodeParameter(p), 1);
   EXPECT_EQ(p.Fields[6], "0");
